The machine table is read too quietly. A board entry with `"frame_rate": "1000"`, a negative BAR length or a misspelled member is plugged with the defaults, and nothing says that part of the entry was ignored. A table that is not an object, or whose `boards` is not a list, gives no machine and no message.

Please have the log name what was not taken from the table, its entries and their `bars`: wrong types, negative lengths and frame rates, members that the board's kind does not use, and an overlong `board_info`. Boards must still be plugged as they are today, with the same defaults.

PlugBoard reads an entry through the getters of base::DictionaryValue, and it treats their result as "present or not". Those getters return false in two different situations: the key is missing, or the key holds another type. The first is normal, because nearly everything in an entry is optional. The second is a mistake by whoever wrote the table, and the present code handles both by keeping the default without a word.

Take an acquisition entry at position 0 with "frame_rate" written as the string "1000". Today entry.GetInteger returns false, so neither options.frame_rate nor options.clock is set. The board is plugged, but it has no frame generator. The person then looks for the fault in the driver or the program, while it is really a pair of quotes in the table. With the new code the board is plugged in the same way, and the log says that "frame_rate" of board 0 is not an integer.

The "bars" dictionary has the same problem in two forms. Suppose an acquisition entry holds "3": -1 and "7": 1024. The bar_length lambda rejects the negative length and returns the fallback, and nothing ever asks for slot 7, because the loop covers slots 0 to 4. Both values vanish. Under the new lines slot 3 still gets the fallback, but the log says that "3" of the bars of board 0 is not zero or more, and that "7" of the bars of board 0 is not used.

Misspelled names are the third case, and no change to the type checks can find them. A member "frame_rates" is never asked for, so no getter can complain about it. The only way to notice it is to know which names were asked for and compare them with the names that are present. That needs some state per object, which is the main reason why I want a small class here and not a few free helper functions.

The class is TableObject. It holds a pointer to the dictionary, a phrase that says where the object stands, and the set of names asked for so far. Each getter goes through Find, which records the name, and then through Check, which logs when the value is not what was wanted. LogUnread walks the dictionary at the end and logs the names that are not in the set. A null dictionary is accepted and simply has no members, so an entry without "bars" needs no special case.

I considered a fixed list of known names per kind, checked before the board is built. It would find misspellings as well, but every new option would then have to be written in two places, and a forgotten list entry would report a perfectly good member. Recording the names as they are read cannot drift in that way. It also gives the right answer per kind: "frame_rate" in a "dsp" entry is reported, because the DSP branch never asks for it, while the acquisition branch does.

I also considered refusing an entry that has any such mistake, since PlugBoard already returns false for an unknown kind. That would be too strong. A table with a stray member works today, and its board would disappear after the change. Several tests get their boards through MachineFolderBoards, so the set of plugged boards should not depend on this. A member that is not taken is therefore logged, and the board goes on with the value it has now.

The numeric rules need care so that no accepted value changes. The two version members keep using a plain integer getter, because a negative integer there is cast to uint32_t today and someone may write a high version that way. BAR lengths and the frame rate go through GetCount, which also rejects negative numbers. A frame rate of 0 passes GetCount without a message and then fails the rate > 0 test, so it still means that the defaults stay. A rate of -5 has the same effect on the board as before, but it is now logged.

The board information record has its own silent loss. Text that is not hexadecimal is already logged, but a record longer than kBoardInfoBytes is cut by std::min with no message. A record of 120 bytes loses its last 8. I keep the cut, so the EEPROM content is the same, and I log the length that was given. A shorter record is still written as it is and is not reported, because nothing of it is lost.

An entry with an unknown kind returns before LogUnread runs, and I leave it so. Without a kind there is no set of names to compare with, and listing every member as unused would only bury the one message that matters. If "kind" itself is a number, the log shows both that it is not a string and that the kind is unknown, which is a little redundant but correct.

StartLocked needs the same treatment one level up. Today a single condition covers no table, a table that is not an object, no "boards" list and an empty list, and all four return null silently. A missing table and an empty list are legitimate, so they stay silent. A top-level array is now logged, and so is a "boards" that is not a list. A table that spells the member "board" gets a message that "board" of the table is not used. The result is null in all of these cases, as before, and folder->read is still set first, so each message appears once per process.

The values inside "keys" need nothing new from me. PlugBoard hands that dictionary to SetKeys, whose comment and checks probably already cover a key that is not a number, and I do not want two reports for one value. TableObject only checks that "keys" itself is an object. The defaults for driver and instance also behave as now, because a getter that fails leaves its output alone.

The one difference that a user of an existing table can notice is the log. A table that carries an extra member, for instance a remark for human readers, now produces an error line for it at the first read. I think that is acceptable, since the same line is what exposes a misspelling. I use LOG(ERROR) because the other complaints about this table use it too.

A test should pin down both halves. For an entry with a quoted frame rate, a negative BAR length and an unknown member, MachineFolderBoards should still return one board whose Bars() show the default length, and three messages should be logged. A second case should give an entry that uses each supported member of its kind correctly and expect no message about unused members, which guards against a getter that bypasses Find. A third should use a top-level array and expect a null machine with one message. Since the table is read once per process, each case probably needs its own child process, as the existing machine folder test seems to do.

@@ -7,12 +7,17 @@
  * Acquisition boards get hooks that route their link registers and DMA window to the process's
  * loopback USB link. A device provider installed at load time triggers the first read on its first
  * enumeration or open, then passes calls to the provider that is current.
+ *
+ * The table and its entries are read through TableObject, which logs each member that has the wrong
+ * type or that nothing asked for. Such a member changes nothing else: the default stays.
  */
 #include "platform/kernel/machine_folder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/lock.h"
 #include "platform/base/logging.h"
@@ -53,6 +58,76 @@
   return true;
 }
 
+// Reads one object of the table member by member. A getter returns false and leaves `out` alone
+// when the member is missing, which is no fault, or when it is not what the getter wants, which is
+// logged. LogUnread then logs the members that no getter asked for, such as a misspelled name.
+class TableObject {
+ public:
+  // A null `members` stands for an object that the table does not have: every member is missing.
+  // `where` names the object in the messages ("board 0"). `members` must outlive this reader.
+  TableObject(const base::DictionaryValue* members, std::string where)
+      : members_(members), where_(std::move(where)) {}
+  TableObject(const TableObject&) = delete;
+  TableObject& operator=(const TableObject&) = delete;
+
+  bool GetBoolean(const std::string& name, bool* out) {
+    const base::Value* value = Find(name);
+    return value != nullptr && Check(value->GetAsBoolean(out), name, "true or false");
+  }
+  bool GetInteger(const std::string& name, int* out) {
+    const base::Value* value = Find(name);
+    return value != nullptr && Check(value->GetAsInteger(out), name, "an integer");
+  }
+  // An integer that must not be negative.
+  bool GetCount(const std::string& name, int* out) {
+    int number;
+    if (!GetInteger(name, &number) || !Check(number >= 0, name, "zero or more")) return false;
+    *out = number;
+    return true;
+  }
+  bool GetString(const std::string& name, std::string* out) {
+    const base::Value* value = Find(name);
+    return value != nullptr && Check(value->GetAsString(out), name, "a string");
+  }
+  bool GetList(const std::string& name, const base::ListValue** out) {
+    const base::Value* value = Find(name);
+    return value != nullptr && Check(value->GetAsList(out), name, "a list");
+  }
+  bool GetDictionary(const std::string& name, const base::DictionaryValue** out) {
+    const base::Value* value = Find(name);
+    return value != nullptr && Check(value->GetAsDictionary(out), name, "an object");
+  }
+
+  // Called once everything that is understood has been asked for.
+  void LogUnread() const {
+    if (members_ == nullptr) return;
+    for (const auto& [name, value] : *members_) {
+      if (asked_.count(name) == 0) {
+        LOG(ERROR) << kTable << ": \"" << name << "\" of " << where_ << " is not used";
+      }
+    }
+  }
+
+ private:
+  // The member, or null when it is missing; either way the name counts as asked for.
+  const base::Value* Find(const std::string& name) {
+    asked_.insert(name);
+    const base::Value* value = nullptr;
+    return members_ != nullptr && members_->Get(name, &value) ? value : nullptr;
+  }
+  // Returns `good`, and logs that the member is not `wanted` when it is false.
+  bool Check(bool good, const std::string& name, const char* wanted) const {
+    if (!good) {
+      LOG(ERROR) << kTable << ": \"" << name << "\" of " << where_ << " is not " << wanted;
+    }
+    return good;
+  }
+
+  const base::DictionaryValue* const members_;
+  const std::string where_;
+  std::set<std::string> asked_;
+};
+
 // `read` is set before the table is read, so a missing or empty table is never read again and
 // later calls keep getting a null machine.
 struct Folder {
@@ -113,44 +188,51 @@
   if (usb::UseLoopbackLink()) usb::GetLoopbackLink()->Plug();
 }
 
-// Plugs one listed board; false (logged) when the entry is wrong.
+// Plugs one listed board; false (logged) when its kind is unknown or its driver did not start. A
+// member that cannot be taken is logged, and the board is plugged without it.
 bool PlugBoard(Machine* machine, const base::DictionaryValue& entry, int index, Folder* folder)
     EXCLUSIVE_LOCKS_REQUIRED(folder->mu) {
+  const std::string where = "board " + std::to_string(index);
+  TableObject members(&entry, where);
   std::string kind, driver, instance;
-  entry.GetString("kind", &kind);
-  const base::DictionaryValue* bars = nullptr;
-  entry.GetDictionary("bars", &bars);
-  // Slot N is looked up under the key "N" of "bars". A missing or negative length, or no "bars" at
-  // all, keeps the model's default.
+  members.GetString("kind", &kind);
+  const base::DictionaryValue* bar_members = nullptr;
+  members.GetDictionary("bars", &bar_members);
+  TableObject bars(bar_members, "the bars of " + where);
+  // Slot N is looked up under the key "N" of "bars". A missing length, or no "bars" at all, keeps
+  // the model's default; so does a negative length, which is logged.
   auto bar_length = [&](int slot, uint64_t fallback) {
     int length;
-    return bars != nullptr && bars->GetInteger(std::to_string(slot), &length) && length >= 0
-               ? static_cast<uint64_t>(length)
-               : fallback;
+    return bars.GetCount(std::to_string(slot), &length) ? static_cast<uint64_t>(length) : fallback;
   };
   std::shared_ptr<boards::Board> board;
   if (kind == "acquisition") {
     boards::AcquisitionBoardModel::Options options;
     for (int i = 0; i < 5; ++i) options.bar_lengths[i] = bar_length(i, options.bar_lengths[i]);
     int version;
-    if (entry.GetInteger("fpga_version", &version)) options.fpga_version = static_cast<uint32_t>(version);
+    if (members.GetInteger("fpga_version", &version)) options.fpga_version = static_cast<uint32_t>(version);
     int rate;
     // With a positive frame rate, the model's clock becomes the machine's interrupt time, so
-    // frames are paced by that clock. A zero or negative rate leaves the defaults.
-    if (entry.GetInteger("frame_rate", &rate) && rate > 0) {
+    // frames are paced by that clock. A zero rate leaves the defaults, and so does a negative one,
+    // which is logged.
+    if (members.GetCount("frame_rate", &rate) && rate > 0) {
       options.frame_rate = static_cast<uint32_t>(rate);
       options.clock = [machine] { return static_cast<int64_t>(machine->InterruptTime()); };
     }
     auto model = std::make_shared<boards::AcquisitionBoardModel>(options);
     ServeUsbLink(model.get());
     std::string info;
-    if (entry.GetString("board_info", &info)) {
+    if (members.GetString("board_info", &info)) {
       std::vector<uint8_t> bytes;
       if (!ParseHex(info, &bytes)) {
         LOG(ERROR) << kTable << ": board " << index << " has a board_info that is not hexadecimal";
       } else {
-        // A record longer than 112 bytes is cut to 112 bytes; a shorter one is written as it is,
-        // from address 128.
+        // A record longer than 112 bytes is logged and cut to 112 bytes; a shorter one is written
+        // as it is, from address 128.
+        if (bytes.size() > kBoardInfoBytes) {
+          LOG(ERROR) << kTable << ": board " << index << " has a board_info of " << bytes.size()
+                     << " bytes, cut to " << kBoardInfoBytes;
+        }
         model->SetEeprom(kBoardInfoAddress, bytes.data(), std::min<size_t>(bytes.size(), kBoardInfoBytes));
       }
     }
@@ -164,9 +246,9 @@
     options.reads_wait_for_data = true;  // as running firmware: no block, no transfer
     options.bar0_length = bar_length(0, options.bar0_length);
     options.bar1_length = bar_length(1, options.bar1_length);
-    entry.GetBoolean("message_interrupts", &options.message_interrupts);
+    members.GetBoolean("message_interrupts", &options.message_interrupts);
     int version;
-    if (entry.GetInteger("firmware_version", &version)) options.firmware_version = static_cast<uint32_t>(version);
+    if (members.GetInteger("firmware_version", &version)) options.firmware_version = static_cast<uint32_t>(version);
     board = std::make_shared<boards::DspBoard>(options);
     driver = "tvdsp";
     instance = "PCI\\VEN_1172&DEV_E002\\" + std::to_string(index + 1);
@@ -180,11 +262,15 @@
     return false;
   }
   // The kind's default driver and instance stay unless the entry names others.
-  entry.GetString("driver", &driver);
-  entry.GetString("instance", &instance);
+  members.GetString("driver", &driver);
+  members.GetString("instance", &instance);
   const base::DictionaryValue* keys = nullptr;
-  entry.GetDictionary("keys", &keys);
+  members.GetDictionary("keys", &keys);
   SetKeys(machine, instance, keys);
+  // Everything this kind of board understands has been asked for by now. A member of the other
+  // kind, or a BAR slot this board does not have, is among the unread ones.
+  members.LogUnread();
+  bars.LogUnread();
   DeviceNode* node = machine->bus().Plug(board, instance);
   // The driver is started only once it has loaded; either failure is logged with its status.
   NTSTATUS status = machine->bus().LoadDriver(node, driver);
@@ -203,13 +289,19 @@
   if (folder->read) return folder->machine;
   folder->read = true;
   std::unique_ptr<base::Value> table = os::ReadMachineTable(kTable);
+  // No machine is made when there is no file, no object at the top, no "boards" list or an empty
+  // list. No file and an empty list are in order; a table of another shape is logged.
+  if (table == nullptr) return nullptr;
   const base::DictionaryValue* root = nullptr;
+  if (!table->GetAsDictionary(&root)) {
+    LOG(ERROR) << kTable << ": the table is not an object";
+    return nullptr;
+  }
+  TableObject members(root, "the table");
   const base::ListValue* list = nullptr;
-  // No machine is made when there is no file, no object at the top, no "boards" list or an empty
-  // list.
-  if (table == nullptr || !table->GetAsDictionary(&root) || !root->GetList("boards", &list) || list->GetSize() == 0) {
-    return nullptr;
-  }
+  members.GetList("boards", &list);
+  members.LogUnread();
+  if (list == nullptr || list->GetSize() == 0) return nullptr;
   Machine::Options options;
   options.manual_clock = false;
   folder->machine = new Machine(options);
